In Metro Blue and Metro Green, where light fields stand on a dark window, disabled fields and alternate rows turn so dark that their text is hard to read. Keep both light enough for their text, and leave the other looks unchanged.

`PaletteOf` takes two field colours from the window: `AlternateBase` is `Mix(base, window, 0.5)`, and the disabled `Base` is `window` itself. That works while base and window are both light or both dark. In a look with light fields on a dark window, the field ground moves into the range of the text drawn on it. Disabled text is mixed halfway from `text` to `base`, so it is meant for a ground near `base`, yet it lands on the window colour.

Take window 0x1f4e8c, base 0xf5f8fc and text 0x101820. Disabled text comes out at about 0x83888e. Today its ground is 0x1f4e8c, a contrast of roughly 2.3 to 1, and alternate rows are about 0x8aa3c4, which is nearly the same tone as that text. If the tint stops a tenth of the way from base to window, the disabled ground becomes about 0xe0e7f1, with a contrast of roughly 2.8 to 1. Alternate rows become about 0xeaf0f6, and enabled rows also lose their heavy stripes.

I could instead mix the disabled text from `windowText` towards `window`. That would suit the disabled ground, but the halfway alternate rows would still be close to the faded text, so a second rule would be needed. One tint colour shared by both roles fixes them together. `IsDark` already gives the test: when base and window agree, the tint is the window itself, so both roles keep their present values. For example, base 0xffffff on window 0xf3f3f3 still gives alternate rows of 0xf9f9f9 and a disabled ground of 0xf3f3f3. The disabled highlight can go on fading towards the window, since its text fades the same way.

The comment on `IsDark` says the window colour alone decides a look's extras, which stops being true, so it has to change too. A test should pin down that the disabled `Base` and the `AlternateBase` of Metro Blue and Metro Green stay light, and that a look with matching base and window still has its window colour as the disabled `Base`. Callers probably need no change, because only colour values differ.

@@ -79,8 +79,8 @@
                             float(from.blueF() + (to.blueF() - from.blueF()) * share));
 }
 
-// Dark means an HSL lightness below one half; the window colour alone decides which extras a look
-// gets.
+// Dark means an HSL lightness below one half. The window colour decides which extras a look gets;
+// whether the base colour agrees with it decides how far the fields are tinted.
 bool IsDark(const QColor& colour) {
     return colour.lightnessF() < 0.5;
 }
@@ -101,9 +101,13 @@
     palette.setColor(QPalette::Link, QColor(skin.link));
     // Visited links lie 30% of the way from the link colour towards the text colour.
     palette.setColor(QPalette::LinkVisited, Mix(QColor(skin.link), text, 0.3));
-    // Alternate rows sit halfway between base and window, so they differ from plain rows but stay
-    // close to both.
-    palette.setColor(QPalette::AlternateBase, Mix(base, window, 0.5));
+    // Alternate rows and switched-off fields are tinted towards the window. Where only one of base
+    // and window is dark, as in Metro Blue and Metro Green, the full tint would bring the fields
+    // too near to their own texts, so there it stops a tenth of the way.
+    const QColor fieldTint = IsDark(base) == IsDark(window) ? window : Mix(base, window, 0.1);
+    // Alternate rows sit halfway between base and the tint, so they differ from plain rows but
+    // stay close to both.
+    palette.setColor(QPalette::AlternateBase, Mix(base, fieldTint, 0.5));
     // Dark looks darken the window for tips, where darker(130) divides its value by 1.3; light
     // looks use a fixed tip ground with black text.
     palette.setColor(QPalette::ToolTipBase, IsDark(window) ? window.darker(130) : QColor(0xffffe1));
@@ -117,7 +121,9 @@
     palette.setColor(QPalette::Disabled, QPalette::WindowText, Mix(windowText, window, 0.5));
     palette.setColor(QPalette::Disabled, QPalette::Text, Mix(text, base, 0.5));
     palette.setColor(QPalette::Disabled, QPalette::ButtonText, Mix(buttonText, button, 0.5));
-    palette.setColor(QPalette::Disabled, QPalette::Base, window);
+    // The field text above fades towards base, so its ground must not leave base's side of the
+    // light-dark divide.
+    palette.setColor(QPalette::Disabled, QPalette::Base, fieldTint);
     // Disabled selections fade towards the window colour rather than towards their own ground.
     palette.setColor(QPalette::Disabled, QPalette::Highlight, Mix(QColor(skin.highlight), window, 0.5));
     palette.setColor(QPalette::Disabled, QPalette::HighlightedText,
